The item tests bring a count to zero only by setting it directly. Removing an item outright, or subtracting its whole count or more, goes unchecked, and so does raising a blank item by a relative amount. If one of these calls stopped announcing the item, freeing its slot, or refreshing the ground cell or the player's burden, these tests could stay green. Please extend the count tests so that every way of reaching zero meets the same expectations, including an already empty item and a failed removal, and so that a relative raise from zero is checked too.

An item's count can be changed by three calls: `set_number` takes the new count, `modify_number` takes a difference, and `remove()` takes nothing. The withdrawal test uses only the first, with `set_number(-5)` followed by a repeated `set_number(0)`. The ground cell test and the failed removal also reach zero through `set_number(0)`. So the expectations about a vanishing item are tied to one entry point out of three.

Today that is enough in practice, because in the item header `modify_number(delta)` is `set_number(number + delta)` and `remove()` is `set_number(0)`. That forwarding is exactly what nothing here pins down for the zero crossing. If someone gave `remove()` a shortcut of its own, for example, a forgotten event or a slot left occupied would not be caught by the withdrawal test.

The raising side has a similar gap. `RaisingACountFromZeroAnnouncesTheItemOnce` raises its item with `set_number(1)`, then goes to 9 and uses `modify_number(-2)` to reach 7. The relative call therefore runs only between two positive counts in that test, where the right outcome is that no announcement follows.

A concrete case shows the difference. Suppose `modify_number` wrote the sum straight into `number`. In the raising test, 9 minus 2 still gives 7 and the announcement count stays at 1, so the present lines pass. With a second blank item in slot 5 and `modify_number(2)`, the count becomes 2 but no second announcement arrives, and the expected size of 2 fails. With the program as it stands, the second announcement carries the index `(4 << 18) + 5`.

For the way down I want one table, `ways_to_zero`, with a label and a function for each call: setting 0, setting -5, subtracting the whole count, subtracting one more than the count, and `remove()`. The tests then loop over it and print the label on failure. The stated rule is that these calls are equivalent, and a shared table expresses that rule directly.

The alternative is a separate test for `remove()` and another for `modify_number`. I reject it because withdrawal has several consequences that are checked in different tests: the event and the id, the cell, the burden, and the failure path. Separate tests would either repeat all of these or quietly cover a part of them. A parameterised gtest suite is also possible, but the checks around each withdrawal differ so much that a plain loop inside the existing tests reads better.

In the withdrawal test the whole sequence moves into the loop. Each round puts a fresh stack of 4 into slot 2, saves its id, clears the announcements and applies one way. All the present expectations stay: count 0, exactly one `core.item_removed` with the saved id, no entry in the id table, a nil id, an empty slot, index -1 and a null inventory. The following `set_number(0)` must still add no announcement. Reusing slot 2 is safe, because the previous round has just shown it to be empty.

With a stack of 4, the entry that goes past zero calls `modify_number(-5)`, so the sum is -1. The present test feeds a negative number only through `set_number(-5)`. Both must end with a stored count of 0 and one removal. The functions compute the difference from `i.number`, so the same entry works for the stacks of 3, 4 and 0 that the different tests use.

The zero count needs care, because it is where a repeated removal could do harm. A blank item that has never had a positive count must not be announced as removed, and it must keep its slot. I check this in `UnchangedCountDoesNothing`, since staying at zero is an unchanged count. The blank item lies on the same cell as the stack of 7, so the existing check on the 0xABCD mark also covers it. I add `modify_number(0)` on the stack of 7 for the same reason.

That blank item would otherwise remain in the ground inventory at the end of the test. Setting its count to 0 cannot free it, because that is precisely the no-op being tested. I therefore keep the slot in a variable and reset the slot directly. The variable also lets the check look at the slot itself without relying on the item's own index and inventory.

For the ground cell, each round creates a blank item at (4, 6) and raises it with `modify_number(5)`, which must write `index + 1` into the cell. I then plant the 0xABCD mark, lower the count to 3 with `modify_number(-2)` and expect the mark to survive. Finally the way under test must replace the mark by 0. The position is set before the raise, because the raise refreshes the cell on which the item lies at that moment.

The burden test ends with another character's item leaving the planted -12345 alone, but the lines there raise that item with `modify_number(1)` and never take it away. In each round I now withdraw a stack of 3 from the player and expect the planted value to be replaced by `inv_weight(g_inv.pc())`. I then do the same with character 1 and expect -12345 to stay. The value is planted after each `put`, so a refresh caused by the creation cannot hide a missing one on removal. These stacks are probably weightless, so the check shows that the refresh happens and not that the sum is right.

The failure path fits the table as well. When the slot no longer holds the item, each way must throw `eobject::bad_optional_error`, leave the count at 3 and announce nothing. Because the failure changes nothing, the same item can serve all five rounds. If one way did change it, the later rounds would start from a wrong state, but the first failure would already carry the label of the guilty call. I also check that the id is still set, since the cleanup after it depends on that id.

No expectation becomes weaker and no program code has to change. What the tests should pin down is the equivalence of the calls, so anyone who adds another way to empty a stack can add one entry to the table and get the event, cell, burden and failure checks together. The labels matter here, because a failure inside a loop would otherwise give only a line number shared by five calls.

@@ -13,6 +13,27 @@
 using namespace quarn::testing;
 
 using ItemTest = GameStateTest;
+
+namespace
+{
+
+// The calls that take a count to zero. Each must withdraw the item in the same way, whether it is
+// given the new count, a difference or nothing at all.
+struct WayToZero
+{
+    const char* what;
+    void (*apply)(Item&);
+};
+
+const WayToZero ways_to_zero[] = {
+    {"set_number to zero", [](Item& i) { i.set_number(0); }},
+    {"set_number below zero", [](Item& i) { i.set_number(-5); }},
+    {"modify_number by the whole count", [](Item& i) { i.modify_number(-i.number); }},
+    {"modify_number past zero", [](Item& i) { i.modify_number(-i.number - 1); }},
+    {"remove", [](Item& i) { i.remove(); }},
+};
+
+} // namespace
 
 TEST_F(ItemTest, RaisingACountFromZeroAnnouncesTheItemOnce)
 {
@@ -41,31 +62,48 @@
     item->modify_number(-2);
     EXPECT_EQ(item->number, 7);
     EXPECT_EQ(announcements.size(), 1u);
+
+    // A relative change from zero announces the item just as an absolute one does.
+    auto other = Inventory::create(InventorySlot{&g_inv.for_chara(cdata[3]), 5});
+    other->modify_number(2);
+    EXPECT_EQ(other->number, 2);
+    EXPECT_FALSE(other->object_id.is_nil());
+    EXPECT_TRUE(eobject::IdTable<Item>::instance().get(other->object_id) == other);
+    ASSERT_EQ(announcements.size(), 2u);
+    EXPECT_EQ(announcements[1].event, "core.item_created");
+    EXPECT_EQ(announcements[1].id, other->object_id);
+    EXPECT_EQ(announcements[1].global_index, (4 << 18) + 5);
+    other->modify_number(-1);
+    EXPECT_EQ(announcements.size(), 2u);
 }
 
 TEST_F(ItemTest, BringingTheCountToZeroWithdrawsTheItemOnce)
 {
     auto& inv = g_inv.for_chara(cdata[3]);
-    auto item = put(inv, 10, 4, 2);
-    // The id is kept here because removal resets the item's own copy to nil.
-    const auto id = item->object_id;
-    announcements.clear();
-
-    // A negative count is stored as 0 and counts as a removal.
-    item->set_number(-5);
-    EXPECT_EQ(item->number, 0);
-    ASSERT_EQ(announcements.size(), 1u);
-    EXPECT_EQ(announcements[0].event, "core.item_removed");
-    EXPECT_EQ(announcements[0].id, id);
-    EXPECT_FALSE(eobject::IdTable<Item>::instance().get(id));
-    EXPECT_TRUE(item->object_id.is_nil());
-    EXPECT_FALSE(inv.slot(2));
-    // The handle outlives the slot, so the item must stop naming a place it no longer occupies.
-    EXPECT_EQ(item->index, -1);
-    EXPECT_EQ(item->inventory, nullptr);
-
-    item->set_number(0);
-    EXPECT_EQ(announcements.size(), 1u);
+    for (const auto& way : ways_to_zero)
+    {
+        auto item = put(inv, 10, 4, 2);
+        // The id is kept here because removal resets the item's own copy to nil.
+        const auto id = item->object_id;
+        announcements.clear();
+
+        // A count that would be negative is stored as 0 and counts as a removal.
+        way.apply(*item);
+        EXPECT_EQ(item->number, 0) << way.what;
+        ASSERT_EQ(announcements.size(), 1u) << way.what;
+        EXPECT_EQ(announcements[0].event, "core.item_removed") << way.what;
+        EXPECT_EQ(announcements[0].id, id) << way.what;
+        EXPECT_FALSE(eobject::IdTable<Item>::instance().get(id)) << way.what;
+        EXPECT_TRUE(item->object_id.is_nil()) << way.what;
+        EXPECT_FALSE(inv.slot(2)) << way.what;
+        // The handle outlives the slot, so the item must stop naming a place it no longer
+        // occupies.
+        EXPECT_EQ(item->index, -1) << way.what;
+        EXPECT_EQ(item->inventory, nullptr) << way.what;
+
+        item->set_number(0);
+        EXPECT_EQ(announcements.size(), 1u) << way.what;
+    }
 }
 
 TEST_F(ItemTest, UnchangedCountDoesNothing)
@@ -76,6 +114,21 @@
     constexpr std::uint64_t untouched = 0xABCD;
     cell(item->pos.x, item->pos.y).shown_items = untouched;
     item->set_number(7);
+    item->modify_number(0);
+
+    // A count that stays at zero is no removal, so a blank item on the same cell keeps its slot.
+    const auto blank_slot = *g_inv.ground().get_free_slot();
+    auto blank = Inventory::create(blank_slot);
+    blank->pos = item->pos;
+    for (const auto& way : ways_to_zero)
+    {
+        way.apply(*blank);
+        EXPECT_EQ(blank->number, 0) << way.what;
+        EXPECT_TRUE(Inventory::at(blank_slot) == blank) << way.what;
+        EXPECT_TRUE(announcements.empty()) << way.what;
+    }
+    // No count frees the blank item, so its slot is emptied directly.
+    Inventory::at(blank_slot).reset();
     EXPECT_TRUE(announcements.empty());
     EXPECT_EQ(cell(item->pos.x, item->pos.y).shown_items, untouched);
 }
@@ -99,6 +152,21 @@
 
     item->set_number(0);
     EXPECT_EQ(cell(4, 6).shown_items, 0u);
+
+    // Relative changes and the other ways to zero treat the cell alike.
+    for (const auto& way : ways_to_zero)
+    {
+        auto stack = Inventory::create(*g_inv.ground().get_free_slot());
+        stack->pos = {4, 6};
+        stack->modify_number(5);
+        EXPECT_EQ(cell(4, 6).shown_items, static_cast<std::uint64_t>(stack->index + 1))
+            << way.what;
+        cell(4, 6).shown_items = untouched;
+        stack->modify_number(-2);
+        EXPECT_EQ(cell(4, 6).shown_items, untouched) << way.what;
+        way.apply(*stack);
+        EXPECT_EQ(cell(4, 6).shown_items, 0u) << way.what;
+    }
 }
 
 TEST_F(ItemTest, PlayerItemsRefreshTheBurden)
@@ -120,6 +188,20 @@
     // changes.
     put(g_inv.for_chara(cdata[1]), 10, 1)->modify_number(1);
     EXPECT_EQ(pc.inventory_weight, stale);
+
+    // The same holds when an item goes. The false value is planted after the item is made, so that
+    // only the removal can replace it.
+    for (const auto& way : ways_to_zero)
+    {
+        auto carried = put(g_inv.pc(), 10, 3);
+        pc.inventory_weight = stale;
+        way.apply(*carried);
+        EXPECT_EQ(pc.inventory_weight, inv_weight(g_inv.pc())) << way.what;
+        auto theirs = put(g_inv.for_chara(cdata[1]), 10, 3);
+        pc.inventory_weight = stale;
+        way.apply(*theirs);
+        EXPECT_EQ(pc.inventory_weight, stale) << way.what;
+    }
 }
 
 TEST_F(ItemTest, FailedAnnouncementLeavesNoHalfMadeItem)
@@ -151,9 +233,13 @@
     Inventory::at(misplaced->inventory_slot()).reset();
     // The error has to come before any change: the count is still 3 and no removal has been
     // announced.
-    EXPECT_THROW(misplaced->set_number(0), eobject::bad_optional_error);
-    EXPECT_EQ(misplaced->number, 3);
-    EXPECT_TRUE(announcements.empty());
+    for (const auto& way : ways_to_zero)
+    {
+        EXPECT_THROW(way.apply(*misplaced), eobject::bad_optional_error) << way.what;
+        EXPECT_EQ(misplaced->number, 3) << way.what;
+        EXPECT_FALSE(misplaced->object_id.is_nil()) << way.what;
+        EXPECT_TRUE(announcements.empty()) << way.what;
+    }
     // The failed removal left the id registered, so the test takes it out by hand.
     eobject::IdTable<Item>::instance().remove(misplaced->object_id);
     EXPECT_EQ(eobject::IdTable<Item>::instance().size(), tables_before);
